Levels made by MakeLevels outlive the test world they were made in. A later test that loads "Main" without making its own levels gets level data that points at templates destroyed with the earlier world. Within one world, a second MakeLevels leaves the earlier level and confetti templates in the template scene, and changes to the shared colour set carry over. Levels of an ended world should count as no levels, and a new MakeLevels should replace the earlier templates and start with a fresh colour set. Otherwise a result can depend on test order.

The root of the problem is a mismatch of lifetimes. gLevels is a static, so it lives as long as the test process, while the objects its entries refer to live in the template scene of one engine. A TestWorld owns its engine, so when a test ends, that engine and its template scene go too. Each LevelData still has its levelPrefab set from the address of such an object, and nothing in this code notices that the object is gone.

The scene builder makes this matter. It runs when "Main" loads and pushes whatever is in gLevels.data into gc->levelData. Suppose the first world calls MakeLevels(3) and ends, and a second world registers and loads "Main" without making levels. At present the controller receives three LevelData pointers. The data itself is alive, but the three level roots died with the first world. What happens next depends on how the controller uses the prefab, but nothing good can come of it.

The same second test behaves differently when it runs first in the process. Then gLevels.data is empty and the controller gets no levels. So the same test has two possible outcomes, decided by what ran before it. That is the behaviour I want to remove, and the isolated run tells me what the right outcome is: levels of an ended world should be equivalent to no levels.

There is a second leftover inside a single world. MakeLevels clears gLevels.data, but it never touches the objects it created in the template scene. With MakeLevels(3) followed by MakeLevels(1), the template scene ends up with three old level roots, one new one and two objects named "Confetti", which makes six roots. Two of the level roots are called "Level0", and a lookup by name probably finds the older one, which is not the object the current level data uses. The builder looks up "Confetti" by name in exactly this way.

The third leftover is the colour set. MakeLevels returns a mutable Levels&, so a test may change colorSet through it. Clearing only the data vector leaves that change in place, and the next set of levels points at the same modified colorSet. This crosses world boundaries as well, because the colour set does not belong to any engine.

All three come from MakeLevels not really starting over, so I treat them as one fix. I keep a list of the root objects made by the last call, gTemplates, as Ref<GameObject>. The engine's own convention is to hold objects through Ref, and the fix rests on such a reference giving null from get() once its object has been destroyed. A small helper, MakeTemplate, creates a root and records it, so the level roots and the confetti are tracked the same way. The ragdoll and head are descendants of a level root and need no entry of their own.

With that list, detecting an ended world is simple. LevelsAreLive returns true as soon as one recorded template still exists. After MakeLevels(3) there are four references, three levels and the confetti. When the world ends, all four become null, so the builder skips the loop and levelData stays empty. While the world exists, the builder passes on the same pointers in the same order as before. MakeLevels(0) still creates the confetti, so even then there is something to recognise the world by.

I considered remembering the Engine pointer instead and comparing it with Engine::Current(). That is less code, but it is unreliable: a new engine can be allocated at the address of the previous one, and the comparison would then accept stale levels. Checking levelPrefab on every entry is no better. A test may legitimately replace a prefab or add an entry of its own through the returned Levels&, and the builder should not judge those entries one by one.

I also considered throwing from the builder when the levels are stale. That would be louder, but it would still make the outcome depend on order: the test would pass alone and fail after another one. Treating stale levels as absent gives the result of a run in a fresh process. How the controller copes with an empty levelData is its own matter, and that situation already exists today for a process in which no levels have been made.

For repeated calls in one world, DropTemplates destroys the recorded objects that still exist and then clears the list. It uses DestroyImmediate because a deferred destroy would leave the old names in the template scene until a frame has run, and tests usually load straight after making levels. References that are already null are skipped, so the first MakeLevels in a new world never touches objects of the previous one. In the example of three levels followed by one, the template scene then holds two recorded roots, "Level0" and "Confetti", both from the second call.

A controller that is still loaded during a second MakeLevels was already unsafe, because the call frees the LevelData it points to. The comment on gLevels says so, and that rule stays. What is new is that the old templates go at the same moment, so a test has to load "Main" again after making new levels, as it effectively had to before.

Resetting the colour set could be written as an assignment from a default ColorSet, but that requires the type to be assignable, which I have no reason to demand here. Making gLevels a std::optional<Levels> and calling emplace() destroys the old value and default-constructs a new one in the same storage. The address therefore does not change, and a Levels& kept from an earlier call refers to the new levels, as it does now. A unique_ptr would also give a fresh value, but it would invalidate such a reference.

The optional starts out empty, so reading it before the first MakeLevels would be an error. The builder reads it only after LevelsAreLive has returned true, and that needs a recorded template, which only exists once MakeLevels has already called emplace(). Registering before making levels keeps working too, because the builder still looks at the statics at load time. Some tests do call RegisterMain first and MakeLevels afterwards, so this order matters.

Three checks would pin this down. One makes levels in a first world, ends it, loads "Main" in a second world without making any, and expects an empty levelData. One calls MakeLevels(3) and then MakeLevels(1) in the same world and expects two roots in an otherwise unused template scene, with "Level0" being the object behind the first entry. One changes the colour set through the returned reference, makes levels again and expects the defaults. No signature changes, and a test that makes its levels once in its own world gets the same scene as before.

@@ -1,11 +1,16 @@
 /*
  * Builds a small Main scene in code, so that the game controller can be tested without level
  * files. MakeLevels puts the level objects and the confetti in the template scene and keeps their
- * data in gLevels. RegisterMain stores a scene builder that reads gLevels and gEditorLevel when
- * the scene loads, so the levels have to be made before that load. The other functions look into
- * the loaded scene or send it a tap.
+ * data in gLevels; a further call replaces the templates, the data and the colour set of the one
+ * before. RegisterMain stores a scene builder that reads gLevels and gEditorLevel when the scene
+ * loads, so the levels have to be made before that load and in the same world: levels whose world
+ * has ended count as none. The other functions look into the loaded scene or send it a tap.
  */
 #include "support/TestMain.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "camera/CameraController.h"
 #include "hud/LevelClearedPanel.h"
@@ -24,9 +29,41 @@
 namespace {
 
 // Owns the level data for the whole process; controllers hold raw pointers into it, which the next
-// MakeLevels ends.
-Levels gLevels;
+// MakeLevels ends. It is an optional so that MakeLevels can build the levels and their colour set
+// anew in the same place: a reference returned by an earlier call then names the new levels.
+std::optional<Levels> gLevels;
+
+// The root objects that the last MakeLevels put in the template scene. They belong to the engine
+// of that world and are destroyed with it, which turns these references null.
+std::vector<Ref<GameObject>> gTemplates;
+
 int gEditorLevel = -1;
+
+// Makes a root object in the build scene and records it as a template of the current levels.
+GameObject& MakeTemplate(const std::string& name) {
+    GameObject& root = Engine::Current().CreateObject(name, nullptr, nullptr);
+    gTemplates.push_back(&root);
+    return root;
+}
+
+// Destroys the templates of an earlier MakeLevels in this world, at once, so that their names are
+// free again. Templates of an ended world are gone already.
+void DropTemplates() {
+    for (auto& t : gTemplates) {
+        if (GameObject* root = t.get()) DestroyImmediate(*root);
+    }
+    gTemplates.clear();
+}
+
+// The level data outlives the world it was made in, but the templates it points to do not. One
+// template that still exists shows that the world does too. The engine's address would not do as
+// a sign, since a later engine can get the same one.
+bool LevelsAreLive() {
+    for (auto& t : gTemplates) {
+        if (t.get()) return true;
+    }
+    return false;
+}
 
 GameObject& Ui(const std::string& name, Transform* parent) {
     return Engine::Current().CreateObject(name, parent, &ComponentTypeOf<ui::RectTransform>());
@@ -40,26 +77,28 @@
 
 Levels& MakeLevels(int count) {
     Engine& e = Engine::Current();
-    gLevels.data.clear();
+    DropTemplates();
+    // The whole value is made anew, not just the data, so that a colour set changed by one test
+    // does not reach the next.
+    Levels& levels = gLevels.emplace();
     // While this is set, created objects go to the template scene; the reset to null below ends
     // that.
     e.SetBuildScene(&e.templateScene());
     for (int i = 0; i < count; ++i) {
-        GameObject& root = e.CreateObject("Level" + std::to_string(i), nullptr, nullptr);
+        GameObject& root = MakeTemplate("Level" + std::to_string(i));
         GameObject& ragdoll = e.CreateObject("Ragdoll", &root.transform(), nullptr);
         e.CreateObject("Head", &ragdoll.transform(), nullptr).transform().SetLocalPosition({0, 1, 0});
         auto level = std::make_unique<LevelData>();
         // All levels share the one colour set, whose address stays the same because gLevels is
-        // static.
-        level->colorSet = &gLevels.colorSet;
+        // static and keeps its value in place.
+        level->colorSet = &levels.colorSet;
         level->levelPrefab = &root;
-        gLevels.data.push_back(std::move(level));
+        levels.data.push_back(std::move(level));
     }
     // The builder in RegisterMain finds this object by its name in the template scene.
-    GameObject& confetti = e.CreateObject("Confetti", nullptr, nullptr);
-    (void)confetti;
+    MakeTemplate("Confetti");
     e.SetBuildScene(nullptr);
-    return gLevels;
+    return levels;
 }
 
 void RegisterMain(int editorLevel) {
@@ -107,7 +146,11 @@
         gc->levelFailedPanel = &failed;
         gc->editorLevel = gEditorLevel;
         gc->endParticles = e.templateScene().Find("Confetti");
-        for (auto& l : gLevels.data) gc->levelData.push_back(l.get());
+        // Levels left over from an ended world point at templates that went with it. The
+        // controller then gets no levels, as it would if this test had run first.
+        if (LevelsAreLive()) {
+            for (auto& l : gLevels->data) gc->levelData.push_back(l.get());
+        }
     });
 }
 
